The fuzz target for parameter files and device images claims that a record that decoded can be encoded again, yet it stops once the image is shown to be unchanged. Committing a decoded record and saving it as a .z2p file are never exercised, so a fault there goes unnoticed. For a record that decoded, the target should also check that committing changes what measuring announced and leaves nothing more to commit, and that the saved file reads back as a valid record with the same bytes. A result that reports successful decoding without a valid record should count as a finding too.

The comment at the top promises that a record that decoded can be encoded again. What the target does about it is weaker: `check_decoded` ends by comparing `vp_dinfo.map` with an earlier copy and traps if they differ. That is right for measuring, but it also means that no newly encoded image is ever kept. After that call the function returns 0, so the half of the library that writes a changed image and saves it gets no arbitrary input from here. That half matters, because it produces what a user stores and what a logger is later sent.

There is a second, smaller gap. `known_code` accepts 0, 3, 4, 16 and the range from -16 to -1, but nothing ties a result to the state of the record. If decoding returned 0 and left `nodeinfo.valid` at 0, the target would accept the code, and checks meant for a valid record would probably have nothing to work on. I want a narrow predicate, `decoded_code`, for 0, `VP_W_COOKIE` and `VP_W_PERIODE`, and a trap when one of these comes back without a valid record. I only check that direction: a .z2p file whose length does not match is documented to give -3 although it decoded, so a failure code does not prove that the record is invalid.

For the commit I compare three results of `vp_dinfo_compose`. Mode 0 gives the expected count, mode 2 commits and must return the same number, and a further mode 0 must return 0. I choose mode 2 over mode 1 because mode 1 stamps a new `userdata.cookie`, which changes the record on purpose and makes the measured and committed counts incomparable.

The file check then takes a copy of the committed map, calls `vp_write_par`, and reads the file back with `vp_read_par`. The result must be a decoding code, the record must be valid, and the bytes from `VP_MAP_HEADER_B` onwards must match for the length of the file. I leave header A out of the comparison, because a .z2p file does not carry it and the reader has to synthesise it. The length is `VP_Z2P_FIXED_SIZE` plus `anz_lkan * size_lkan`, taken before the read replaces the record.

It is tempting to demand as well that measuring returns 0 after the file has been read back. I avoid that, because decoding is not exactly reversible for every float. The bytes FF BF FF FF are a signalling NaN; widening it to a double and narrowing it again would typically give FF FF FF FF, which the library reads as the erased value 1e23. The next encoding could then legitimately differ. Directly after the commit the fields are still the ones that were just encoded, so there a result of 0 is a fair demand. After the read I only run `check_decoded` again.

Take an input with an even first byte and a valid image that has two channel records of 40 bytes and a `webport` of FF FF, which decodes as 80. Suppose every other field encodes to its own bytes and the dirty bit of that block is clear. Today the image is left alone and the input passes. With the new checks, measuring gives 10002, for two changed bytes and a changed dirty mask. The commit must return 10002 too, and the next measurement must return 0. The file is 868 bytes long and must come back byte for byte. An image that fails with -1 is an accepted code today, and it stays so: `decoded_code(-1)` is false, and as long as the record is invalid no commit or file is attempted.

A failed write is no finding. If `vp_write_par` returns anything but 0, the disk is probably full or not writable, so I remove whatever was created and return without a trap. The temporary file is also removed right after reading, before any trap can fire. I reuse the `path` that `LLVMFuzzerTestOneInput` already holds, so no second file name is needed.

The cost is that images that decode now touch the disk as well, which makes those runs slower. I accept that, because only inputs that leave a valid record pay for it, and they are the ones worth the extra work. The opening comment should state the wider promise, so that a trap in the new checks can be traced to a stated property.

@@ -1,6 +1,7 @@
 // Binary parameter files and device images from anywhere: reading and decoding never reads or
 // writes beyond the image, a result is one of the documented codes, and a record that decoded
-// can be encoded again. Odd inputs are .z2p files, even inputs are images of the radio link.
+// can be encoded again, committed, and read back from a .z2p file of its own. Odd inputs are
+// .z2p files, even inputs are images of the radio link.
 #include <merix/msg.h>
 #include <merix/vp.h>
 
@@ -27,6 +28,9 @@
 
 bool known_code(int r) { return r == 0 || r == 3 || r == 4 || r == 16 || (r <= -1 && r >= -16); }
 
+// The codes that promise a decoded record: success and the two warnings.
+bool decoded_code(int r) { return r == 0 || r == VP_W_COOKIE || r == VP_W_PERIODE; }
+
 void check_decoded()
 {
     if (!vp_dinfo.nodeinfo.valid) return;
@@ -38,6 +42,36 @@
     std::memcpy(before, vp_dinfo.map, sizeof before);
     vp_dinfo_compose(0);
     if (std::memcmp(before, vp_dinfo.map, sizeof before) != 0) __builtin_trap();
+}
+
+// A commit changes what measuring announced and leaves nothing more to commit.
+void check_commit()
+{
+    const int measured = vp_dinfo_compose(0);
+    // Mode 2 commits without a new stamp, which would be a change of its own.
+    if (vp_dinfo_compose(2) != measured) __builtin_trap();
+    if (vp_dinfo_compose(0) != 0) __builtin_trap();
+}
+
+// The committed record written as a .z2p file reads back as a valid record with the same bytes.
+// Header A is not part of the file and is not compared.
+void check_file_round_trip(const std::string &path)
+{
+    static uint8_t written[VP_MAP_SIZE];
+    std::memcpy(written, vp_dinfo.map, sizeof written);
+    const size_t n =
+        VP_Z2P_FIXED_SIZE + size_t{vp_dinfo.osdata.anz_lkan} * vp_dinfo.osdata.size_lkan;
+
+    if (vp_write_par(path.c_str()) != 0) {  // a full disk is no finding
+        std::remove(path.c_str());
+        return;
+    }
+    const int r = vp_read_par(path.c_str());
+    std::remove(path.c_str());
+    if (!decoded_code(r) || !vp_dinfo.nodeinfo.valid) __builtin_trap();
+    if (std::memcmp(written + VP_MAP_HEADER_B, vp_dinfo.map + VP_MAP_HEADER_B, n) != 0)
+        __builtin_trap();
+    check_decoded();
 }
 
 }  // namespace
@@ -65,6 +99,11 @@
         r = vp_dinfo_extract(0);
         if (!known_code(r)) __builtin_trap();
     }
+    if (decoded_code(r) && !vp_dinfo.nodeinfo.valid) __builtin_trap();
     check_decoded();
+    if (vp_dinfo.nodeinfo.valid) {
+        check_commit();
+        check_file_round_trip(path);
+    }
     return 0;
 }
